The schema upgrade should put two kinds of existing documents into the change feed: those checked out and those with several versions. The upgrade test has only a checked-out one, so losing the others would pass unnoticed. Cover a checked-in document with a second version too.

The older store in this test holds two documents, "Out" and "Plain". "Out" is checked out to ALICE. "Plain" has neither a check-out nor a second version, so the upgrade must skip it. The test then expects exactly one change, carrying ALICE's check-out. Yet the comment on `cvfeed::schema` promises rows for documents that were checked out or had several versions, and only the first half of that promise is tested. If the upgrade selected checked-out documents alone, `got.size()` would still be 1 and the test would pass.

I add a third document, "Revised", check it out and check it in again before the store is turned back. `checkIn` imports the working file as a new version and clears the mark, so at upgrade time this document has two versions and no check-out. Only its versions can then bring it into the feed. Leaving it checked out would prove nothing, because the check-out alone would qualify it. Going through `checkOut` and `checkIn` also seems better than inserting a version row with SQL, since the store then writes its own consistent rows. The working copy is a separate file, `b.txt`, so whatever the check-in does with it cannot disturb `a.txt`, which the other documents use.

The reader returns changes in sequence order, but I find no promise about the order in which the upgrade numbers existing documents. The test therefore should not assume that "Out" comes first. It uses the check-out to tell the two rows apart, and then checks both. If neither row names ALICE, the check on the checked-out document still fails, so this selection hides no error.

With a correct upgrade, the present store gives one row, with `checkedOutBy` "ALICE". The new store gives two: that same row, and one with version 2 and empty `checkedOutBy` and `checkedOutSince`. An upgrade that ignored versions would return one row and fail the size check of 2, while one that also entered "Plain" would return three and fail it as well. The comment about the expected number of changes has to follow the new count.

@@ -155,9 +155,16 @@
         s.addUser({"ALICE", "alice", "", "STAF", false, "MAIN"});
         const auto out = s.addProfile("MAIN", "ALICE", {"Out", "", "", "", "", ""}, file, "a");
         // Has neither a check-out nor a second version, so the upgrade must leave it out; this is
-        // why one change is expected below and not two.
+        // why two changes are expected below and not three.
         s.addProfile("MAIN", "ALICE", {"Plain", "", "", "", "", ""}, file, "a");
         s.checkOut(out, "ALICE", file);
+        // Checked in again with a second version, so its versions alone can bring it into the feed.
+        // The working copy is a file of its own, which keeps the check-in away from a.txt.
+        const std::string working = drives.root('C') + "/b.txt";
+        std::ofstream(working) << "b";
+        const auto revised = s.addProfile("MAIN", "ALICE", {"Revised", "", "", "", "", ""}, file, "a");
+        s.checkOut(revised, "ALICE", working);
+        s.checkIn(revised, "ALICE", "b");
         // Back to the store of before: no feed, no column.
         s.db().exec("DROP TABLE document_changes; DROP TRIGGER document_changes_checkout; "
                     "DROP TRIGGER document_changes_profile; DROP TRIGGER document_changes_version; "
@@ -170,7 +177,14 @@
     EXPECT_EQ(s.db().integer("PRAGMA user_version"), cvstore::currentSchemaVersion());
     cvfeed::Reader reader;
     const auto got = reader.read(s.db(), 0, 10);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].checkedOutBy, "ALICE");
-    EXPECT_FALSE(got[0].checkedOutSince.empty());
+    ASSERT_EQ(got.size(), 2u);
+    // Nothing says in which order the upgrade enters them, so the check-out tells them apart.
+    const bool heldFirst = got[0].checkedOutBy == "ALICE";
+    const auto& held = got[heldFirst ? 0 : 1];
+    const auto& revised = got[heldFirst ? 1 : 0];
+    EXPECT_EQ(held.checkedOutBy, "ALICE");
+    EXPECT_FALSE(held.checkedOutSince.empty());
+    EXPECT_EQ(revised.version, 2);
+    EXPECT_EQ(revised.checkedOutBy, "");
+    EXPECT_TRUE(revised.checkedOutSince.empty());
 }
